The tests of the expense-concept dialog leave several promises unchecked. The modification test keeps one concept in INVENTAR, so an update that hit every concept would pass. The failed-save test says the operator can retry, yet never retries. The successful saves press Grabar without checking that it is showing, and no test stores a nine-digit account or reads a saved concept in a newly opened dialog. Please cover these cases, and check that ACTIVOS, PATRIMONIO and GASTOS each offer only accounts of their own class. Keep every existing check.

The modification test is the weakest point. It changes HONORARIOS to ACTIVOS with account 110510, and its own comment says that a single row proves an update in place. That rules out an extra row, but it says nothing about which rows the update reaches. With one concept listed, an UPDATE that had lost its condition on the concept would give the same result as a correct one. The table needs a second concept before the check means anything.

The failed save has a different gap. After the refusal, the test reads the mode as "Inventario" and finds ButtonGrabar visible. The comment concludes that the operator can retry without entering anything again. This is an inference, because the button is never pressed a second time. A dialog that kept the button but lost the chosen account would satisfy both checks and still fail the operator.

The third weakness concerns the button itself. QPushButton's click() works on a hidden button as long as it is enabled, and pulsar probably relies on that call. So the new-concept test and the modification test would both save even if the accepted account never made ButtonGrabar appear. Only the failed-save test looks at the button with an account chosen, and it does so after pressing it.

I therefore want a small helper, grabar, that expects ButtonGrabar to be visible and then presses it. A second helper, grabarNuevo, wraps it for a new concept: it queues the Plain message, saves, and compares the confirmation's text and title. I keep the two separate because modifying a concept shows no message, and ScriptedPresenter fails a test whose script is left unused. A single helper would need a flag for that difference.

In grabar the visibility check is an EXPECT, so the press still happens and the later checks can report what was stored. In grabarNuevo I assert that exactly one more message was shown before reading the last one. Without that, a missing confirmation would make last() read an empty list, or compare some older message. An ASSERT in a helper ends only the helper, which is acceptable here, because the failure is recorded and the test goes on to check the table.

To prove that a modification reaches one row, I store PAPELERIA as a new GASTOS concept under 519505 and then change it to ACTIVOS under 110510. The table goes from the seeded HONORARIOS row plus 519505001 to the same seeded row plus 110510001, with the new row's other columns as they were. Suppose an update rewrote both rows. Today's test, with HONORARIOS alone, still sees the single row it expects, while the new one sees HONORARIOS turned into ACTIVOS and fails.

Between the save and the modification I open the dialog again. Accepting the name a second time in the same object could be answered from something the dialog kept in memory. A new object has to find the concept in the database. The helper abrir resets the pointer before building the replacement, because assigning the result of make_unique directly would build the new dialog while the old one was still alive. SetUp can use the same helper, still after the seeding, so its comment about the order remains true.

In the reopened dialog I type the name in mixed case. It must lead to the mode "Modificando" and the stored type GASTOS, with ButtonGrabar hidden. The hidden button matches the rule that the existing modification test already states: a stored account does not count as a choice, and one must be picked again before saving.

The nine-digit case needs some care. The dialog's own description says that Codigo is the account and that a sub-account is stored as its first auxiliary. An auxiliary should therefore be stored whole, without a further suffix. The one auxiliary I can rely on is 511095001, since the modification test already reads its name from the chart through LabelTip2. Giving it to a new concept would put two concepts on the seeded code, and I would have to check whether the table allows that.

So I move HONORARIOS away and back. The first save takes 110510 and must leave 110510001 with ACTIVOS. The second, in a reopened dialog, takes GASTOS and 511095001 and must leave the seeded row exactly as it began. The intermediate check matters, because without it two saves that wrote nothing would also end in the seeded row. If the suffix were appended to nine digits, the final code would no longer be 511095001 and the comparison would fail.

For the types, the dialog documents ACTIVOS as class 1, PATRIMONIO as class 3 and GASTOS as class 5. I go through the three in one dialog, and for each I expect the first code to be the class digit and every code in the list to begin with it. Using one dialog is deliberate: if a change of type left the previous rows in the list, the second type would reveal it. ButtonGrabar must stay hidden throughout, since no account is chosen.

I prefer this to a fixed list of expected codes. The chart belongs to the database and may grow, and a test that enumerated it would break for reasons unrelated to the dialog. The prefix is the actual promise. I do assert that the list has rows before reading the first cell, so an empty list fails cleanly instead of dereferencing a null item.

The retry extends the failed-save test instead of getting a test of its own, because the state it needs is exactly the one that test leaves. After reparaLasTablas the same button is pressed with no new name, type or account. The table must then hold the seeded row and 519505001 for PAPELERIA, and the mode must be "o". The existing checks on the refusal stay before it, so a failure still tells which half broke.

Two printed rows now recur, so I name them kSembrado and kPapeleria as plain character constants, which ElementsAre compares just as it does the literals used today. The modification test also gains a check for the mode "o", which the dialog documents as the value after a save. I leave out the operator's view of a refused UPDATE, because what the dialog's mode should be afterwards is not stated and I would be guessing. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * when the concept exists, in modify mode; a type and then an account bring out the save button,
  * and saving writes the row. The helpers follow that order, so a test calls nombre, tipo and
  * cuenta before it presses ButtonGrabar. The concept seeded in SetUp serves both as the row to
- * modify and as a witness that other rows stay untouched.
+ * modify and as a witness that other rows stay untouched. A test that must prove what a later
+ * session finds calls abrir, which replaces the dialog with a new one over the same database.
  */
 #include "screens/accounting/DialogEgresos.h"
 
@@ -31,6 +32,10 @@
 using Kind = MessagePresenter::Kind;
 
 namespace {
+
+// Rows as inventar() prints them: the concept seeded in SetUp, and PAPELERIA saved under 519505.
+constexpr auto kSembrado = "511095001|HONORARIOS|CAJA|GASTOS|PAQUETE|12|3|2|9";
+constexpr auto kPapeleria = "519505001|PAPELERIA|UNIDAD|GASTOS|UNIDAD|1|0|0|0";
 
 class DialogEgresosTest : public PruebaConBase {
 protected:
@@ -44,14 +49,21 @@
                                  "CantidadMedida, Filtro, StockMin, StockMax) VALUES (511095001, "
                                  "'HONORARIOS', 'CAJA', 'GASTOS', 'PAQUETE', 12, 3, 2, 9)"),
             1);
-        dialogo = std::make_unique<DialogEgresos>();
-        dialogo->show();
+        abrir();
     }
     void TearDown() override
     {
         // The dialog goes before the base tears down what the dialog may still be using.
         dialogo.reset();
         PruebaConBase::TearDown();
+    }
+    // The previous dialog is gone before the new one is built, so nothing it kept in memory can
+    // answer for the database.
+    void abrir()
+    {
+        dialogo.reset();
+        dialogo = std::make_unique<DialogEgresos>();
+        dialogo->show();
     }
     // The name must belong to an existing child, because visible() dereferences the result.
     QWidget *control(const QString &nombre) { return dialogo->findChild<QWidget *>(nombre); }
@@ -73,6 +85,10 @@
         combo->setCurrentIndex(combo->findText(texto));
         emit combo->activated(combo->currentIndex());
     }
+    QString tipoActual()
+    {
+        return dialogo->findChild<QComboBox *>("ComboTipoGasto")->currentText();
+    }
     QTableWidget *cuentas() { return dialogo->findChild<QTableWidget *>("listaCodigoContable"); }
     // A missing account ends this helper alone; the calling test carries on with the failure
     // recorded.
@@ -81,6 +97,22 @@
         const auto encontradas = cuentas()->findItems(codigo, Qt::MatchExactly);
         ASSERT_FALSE(encontradas.isEmpty()) << codigo.toStdString();
         tocar::celda(cuentas(), encontradas.first()->row(), 0);
+    }
+    // A click reaches a hidden button too, so the button is first checked to be in sight.
+    void grabar()
+    {
+        EXPECT_TRUE(visible("ButtonGrabar"));
+        pulsar("ButtonGrabar");
+    }
+    // Saving a new concept is confirmed with one message; modifying one shows none.
+    void grabarNuevo()
+    {
+        const auto antes = dialogos->shown().size();
+        dialogos->expectMessage(Kind::Plain);
+        grabar();
+        ASSERT_EQ(dialogos->shown().size(), antes + 1);
+        EXPECT_EQ(dialogos->shown().last().text, QStringLiteral("Regsitro de Inventario Correcto"));
+        EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("Confirmacion de Registro"));
     }
     // COALESCE turns a null stock into 0, and the order by idrg lets the tests list the seeded row
     // before a new one.
@@ -128,14 +160,10 @@
 
     cuenta("519505");
     EXPECT_EQ(dialogo->findChild<QLabel *>("LabelTip2")->text(), QStringLiteral("Codigo 519505"));
-    dialogos->expectMessage(Kind::Plain);
-    pulsar("ButtonGrabar");
-
-    EXPECT_EQ(dialogos->shown().last().text, QStringLiteral("Regsitro de Inventario Correcto"));
-    EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("Confirmacion de Registro"));
+    grabarNuevo();
+
     // The new code is the chosen account plus a first suffix: 519505 and 001 give 519505001.
-    EXPECT_THAT(inventar(), ElementsAre("511095001|HONORARIOS|CAJA|GASTOS|PAQUETE|12|3|2|9",
-                                        "519505001|PAPELERIA|UNIDAD|GASTOS|UNIDAD|1|0|0|0"));
+    EXPECT_THAT(inventar(), ElementsAre(kSembrado, kPapeleria));
     EXPECT_EQ(dialogo->modo(), QStringLiteral("o"));
     EXPECT_FALSE(visible("Frame"));
     EXPECT_TRUE(visible("txtNombre"));
@@ -145,8 +173,7 @@
 {
     nombre("honorarios");
     EXPECT_EQ(dialogo->modo(), QStringLiteral("Modificando"));
-    EXPECT_EQ(dialogo->findChild<QComboBox *>("ComboTipoGasto")->currentText(),
-              QStringLiteral("GASTOS"));
+    EXPECT_EQ(tipoActual(), QStringLiteral("GASTOS"));
     EXPECT_EQ(dialogo->findChild<QLabel *>("LabelTip2")->text(),
               QStringLiteral("GASTOS\r\nOPERACIONALES DE ADMINISTRACION\r\nHONORARIOS\r\n"
                              "OTROS\r\nHONORARIOS, FESTIVOS Y COMISIONES"));
@@ -156,7 +183,8 @@
 
     tipo("ACTIVOS");
     cuenta("110510");
-    pulsar("ButtonGrabar");
+    grabar();
+    EXPECT_EQ(dialogo->modo(), QStringLiteral("o"));
 
     // A single row proves an update in place: 110510 gives 110510001, and the other columns keep
     // their seeded values.
@@ -176,11 +204,76 @@
 
     EXPECT_EQ(dialogos->shown().size(), 1);
     EXPECT_NE(dialogos->shown().last().text, QStringLiteral("Regsitro de Inventario Correcto"));
-    EXPECT_THAT(inventar(), ElementsAre("511095001|HONORARIOS|CAJA|GASTOS|PAQUETE|12|3|2|9"));
+    EXPECT_THAT(inventar(), ElementsAre(kSembrado));
     // Mode and button stay as they were, so the operator can retry without entering anything
     // again.
     EXPECT_EQ(dialogo->modo(), QStringLiteral("Inventario"));
     EXPECT_TRUE(visible("ButtonGrabar"));
+
+    // With the table working again, the same button stores the choice made before the failure.
+    reparaLasTablas();
+    grabarNuevo();
+    EXPECT_THAT(inventar(), ElementsAre(kSembrado, kPapeleria));
+    EXPECT_EQ(dialogo->modo(), QStringLiteral("o"));
+}
+
+TEST_F(DialogEgresosTest, CadaTipoOfreceSoloLasCuentasDeSuClase)
+{
+    struct Caso {
+        QString grupo;
+        QString clase;
+    };
+    const Caso casos[] = {{"ACTIVOS", "1"}, {"PATRIMONIO", "3"}, {"GASTOS", "5"}};
+    nombre("papeleria");
+    // One dialog for the three, so rows left over from the previous type would show.
+    for (const Caso &caso : casos) {
+        tipo(caso.grupo);
+        ASSERT_GT(cuentas()->rowCount(), 0) << caso.grupo.toStdString();
+        EXPECT_EQ(cuentas()->item(0, 0)->text(), caso.clase);
+        for (int fila = 0; fila < cuentas()->rowCount(); ++fila) {
+            const QString codigo = cuentas()->item(fila, 0)->text();
+            EXPECT_TRUE(codigo.startsWith(caso.clase)) << codigo.toStdString();
+        }
+        EXPECT_FALSE(visible("ButtonGrabar")) << caso.grupo.toStdString();
+    }
+}
+
+TEST_F(DialogEgresosTest, UnConceptoGuardadoSeModificaSinTocarLosDemas)
+{
+    nombre("papeleria");
+    tipo("GASTOS");
+    cuenta("519505");
+    grabarNuevo();
+
+    abrir();
+    nombre("Papeleria");
+    EXPECT_EQ(dialogo->modo(), QStringLiteral("Modificando"));
+    EXPECT_EQ(tipoActual(), QStringLiteral("GASTOS"));
+    EXPECT_FALSE(visible("ButtonGrabar"));
+    tipo("ACTIVOS");
+    cuenta("110510");
+    grabar();
+    EXPECT_THAT(inventar(),
+                ElementsAre(kSembrado, "110510001|PAPELERIA|UNIDAD|ACTIVOS|UNIDAD|1|0|0|0"));
+}
+
+TEST_F(DialogEgresosTest, UnaCuentaAuxiliarSeGuardaTalComoEs)
+{
+    // The concept first leaves its auxiliary, so that coming back to it is a real change.
+    nombre("honorarios");
+    tipo("ACTIVOS");
+    cuenta("110510");
+    grabar();
+    EXPECT_THAT(inventar(), ElementsAre("110510001|HONORARIOS|CAJA|ACTIVOS|PAQUETE|12|3|2|9"));
+
+    abrir();
+    nombre("honorarios");
+    EXPECT_EQ(tipoActual(), QStringLiteral("ACTIVOS"));
+    tipo("GASTOS");
+    cuenta("511095001");
+    grabar();
+    // Nine digits take no suffix: the row is again the seeded one.
+    EXPECT_THAT(inventar(), ElementsAre(kSembrado));
 }
 
 } // namespace
